The path check for fill records works out the board's geometry separately for ordinary steps, portal exits and crossings. Each place has its own row and column arithmetic, and the portal branch repeats bookkeeping that the ordinary step already does. It also keeps a growable list of joined neighbours for every cell, although the final comparison reads those lists for crossings alone. Please rework the check so that neighbours and directions have one definition, the walk is easier to follow, and joins take a small fixed amount of storage per cell. Accepted paths, fault texts and their order must stay the same.

The path check needs three geometric facts: whether two cells are neighbours, which cell lies straight beyond a portal's partner, and which neighbours a crossing has. The present code answers each with its own arithmetic. The `adjacent` lambda sums row and column distances, the portal branch derives `dr` and `dc` and tests `qr` and `qc` against the board, and the crossing case builds its offsets from nested conditional expressions over `d`. These are all the same notion of a step in one of four directions.

The cost is mostly in reading and changing the code. Whoever touches one of these places has to prove again that a row boundary is handled correctly, and nothing ties the three together. If one of them were altered by mistake, the check could accept a step as adjacent and yet expect a different neighbour at a crossing. I want one definition of a neighbour that every part of the walk uses.

The second weakness is how joins are stored. `joined` is a vector of vectors, and `join` pushes each cell into the other's list, so almost every cell on the path makes its own small allocation. The final comparison reads the lists only in the `Kind::Cross` case, where it copies one, sorts it, builds a second list of wanted neighbours and sorts that too. The board length may go up to 64, which means 4096 inner vectors for a check that the level generator also calls on its paths.

A direction index solves both problems. I number the directions up, right, down and left as 0 to 3, with row and column offsets in two small constant tables, so the opposite of a direction is two places further on, modulo four. `Board` is the natural home for the lookups, because it already holds `n`. `Neighbour` gives the cell in a direction, or -1 where the board ends, and `DirectionTo` searches the four neighbours of one cell for another.

The row boundary is the case that tempts people into a mistake. On a board of side 3, cells 2 and 3 differ by one but lie in different rows. Today `adjacent` computes a row distance of 1 plus a column distance of 2, gets 3 and rejects the step. With the new lookup, the neighbours of cell 2 are -1, -1, 5 and 1, so `DirectionTo(2, 3)` returns -1. Both versions report "step 2 to 3 between cells that are not neighbours".

Using -1 for "no neighbour" is safe only if no path cell can be -1, since `DirectionTo` would otherwise match the missing neighbour. The walk already depends on such a guarantee, because it uses path cells directly as indices into `kind` and `partner`. I state the requirement in the comment on `DirectionTo`. The same guarantee covers the portal exit: if the board ends beyond the partner, the expected exit is -1 and no cell of the path can equal it.

With a direction in hand, joins become counts. Each cell gets an array of four integers, and `join` takes a cell and a direction, then increments that entry and the opposite entry of the neighbour. They must be counts and not flags. If a path goes 1, 4, 1 around a crossing at 4, the old list for cell 4 holds 1 twice and differs from the wanted list; the new count for direction 0 is 2, which is not 1. A flag would lose that repeat.

The two crossing tests are equivalent because each join connects real neighbours. An ordinary step is joined only after the adjacency test, and a portal exit only after it has matched the cell straight beyond the partner. So the old sorted list equals the wanted list exactly when every direction that stays on the board has a count of 1. Directions that leave the board can never be counted, so the new loop skips them.

As an example, take side 3 with a crossing at 4, cell 8 blocked, and the path 0, 3, 4, 5, 2, 1, 4, 7, 6. The old list for cell 4 receives 3, 5, 1 and 7, which sorts to 1, 3, 5, 7 and matches. In the new form, the step from 3 sets the left count of cell 4 to 1, the step to 5 sets the right count, the step from 1 sets the up count and the step to 7 sets the down count. All four are 1, so the crossing passes.

The walk itself can also lose a branch. At present an ordinary cell is joined and counted, and then `continue` skips the portal code; the portal code joins again, runs an inner `while (true)` with its own index `j`, and leaves through `break` after copying `j + 2` back into `i`. If the inner loop instead runs while `path[i]` is a portal, an ordinary cell simply gets no rounds. The count of the cell where the step finally lands can then sit once, after the inner loop, and `j` is not needed.

The portal example in the existing comment still works. On side 4 with portals 1 and 8, stepping from 0 to 1 gives `dr` 0 and `dc` 1 today, so the exit beyond 8 is row 2, column 1, which is cell 9. With the new code the direction is 1 and `Neighbour(8, 1)` is also 9. Because `dir` is set once per outer round and stays constant, a chain of pairs keeps its heading, just as the fixed `dr` and `dc` do now.

A portal partner on the edge deserves the same care. On side 3 with portals 1 and 5, the step from 0 to 1 heads right, and nothing lies to the right of 5. The path 0, 1, 5, 6 is tempting, because 6 is what the bare number would give. The old code rejects it since `qc` is 3, and the new code rejects it since the expected exit is -1. Both say "portal exit not straight beyond partner 5".

The order of the faults matters as much as their wording, because the tests compare the returned text exactly. I therefore keep the blocked-cell test ahead of the neighbour test, and inside the chain I keep the sequence of unpaired portal, missing partner, path ending inside the pair, crooked exit and blocked exit. I considered a more detailed crossing message that names the neighbour at fault, but that would change a text which callers receive, so it does not belong here.

Tests should pin the points where the two forms could drift apart: a step across a row boundary, a portal pass in each of the four directions, a partner on the edge, a chain of two pairs, and a path that stops after the partner. For crossings they should cover an inner one, one on the edge with three neighbours, and one joined twice to the same neighbour. Once `std::sort` and `std::abs` are gone from the check, their two headers probably have no other use here, and `<array>` takes their place.

@@ -8,18 +8,43 @@
  */
 #include "puzzles/fill/rules/FillRecordCheck.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace {
 
 enum class Kind : uint8_t { Plain, Block, Cross, Hole };
+
+// The four directions of a step, numbered up, right, down, left. Row 0 is at the top, so up takes
+// one from the row.
+constexpr int kDirections = 4;
+constexpr int kRowStep[kDirections] = {-1, 0, 1, 0};
+constexpr int kColumnStep[kDirections] = {0, 1, 0, -1};
+
+// The way back: right, 1, is undone by left, 3.
+constexpr int Opposite(int dir) { return (dir + 2) % kDirections; }
 
 // Both tables are indexed by cell number; partner holds -1 for a cell that is not a portal.
 struct Board {
   int n = 0;
   std::vector<Kind> kind;
   std::vector<int> partner;
+
+  // The cell next to c in the given direction, whatever its kind, or -1 where the board ends. Row
+  // and column are tested before the number is formed: on a side of 3, going right from cell 2
+  // would otherwise give 3, a cell of the next row.
+  int Neighbour(int c, int dir) const {
+    const int row = c / n + kRowStep[dir], column = c % n + kColumnStep[dir];
+    if (row < 0 || column < 0 || row >= n || column >= n) return -1;
+    return row * n + column;
+  }
+
+  // The direction that leads from a to b, or -1 when they are not neighbours. Both must be cells of
+  // the board, as a b of -1 would match a missing neighbour.
+  int DirectionTo(int a, int b) const {
+    for (int dir = 0; dir < kDirections; ++dir)
+      if (Neighbour(a, dir) == b) return dir;
+    return -1;
+  }
 };
 
 // Reads the record's cells; a fault when a list names a cell off the board or a cell twice.
@@ -56,13 +81,9 @@
 }
 
 std::string CheckPathOn(const FillGraphBuilder& record, const Board& board, const std::vector<int32_t>& path) {
-  const int n = board.n;
-  const int cells = n * n;
+  const int cells = board.n * board.n;
   const auto& kind = board.kind;
   const auto& partner = board.partner;
-  // Compares rows and columns, not bare numbers: on a side of 3, cells 2 and 3 differ by one but
-  // are at distance 1 + 2 = 3.
-  auto adjacent = [&](int a, int b) { return std::abs(a / n - b / n) + std::abs(a % n - b % n) == 1; };
   if (path.empty()) return "empty path";
   // The whole path is range-checked before any of it is used as an index. The start needs no check
   // of its own, as it must equal the first cell.
@@ -71,12 +92,15 @@
   if (path.front() != record.start) return "path does not begin at the start";
   if (kind[static_cast<size_t>(path.front())] != Kind::Plain) return "start is not a plain cell";
   std::vector<int> count(static_cast<size_t>(cells), 0);
-  // Keeps repeats, so a crossing joined twice to the same neighbour shows up in the final
-  // comparison.
-  std::vector<std::vector<int>> joined(static_cast<size_t>(cells));
-  auto join = [&](int a, int b) {
-    joined[static_cast<size_t>(a)].push_back(b);
-    joined[static_cast<size_t>(b)].push_back(a);
+  // How often the path uses the edge of each cell in each direction. These are counts and not
+  // marks, so a crossing joined twice to the same neighbour shows up in the final comparison.
+  std::vector<std::array<int, kDirections>> joined(static_cast<size_t>(cells));
+  // Joins cell a to its neighbour in direction dir, which must be on the board. The edge is counted
+  // at both ends, as either cell may be a crossing.
+  auto join = [&](int a, int dir) {
+    const int b = board.Neighbour(a, dir);
+    ++joined[static_cast<size_t>(a)][static_cast<size_t>(dir)];
+    ++joined[static_cast<size_t>(b)][static_cast<size_t>(Opposite(dir))];
   };
   size_t i = 0;
   // The loop counts cells as they are entered, so the first one is counted here. At the top of
@@ -85,45 +109,31 @@
   while (i + 1 < path.size()) {
     const int a = path[i], b = path[i + 1];
     if (kind[static_cast<size_t>(b)] == Kind::Block) return "path enters blocked cell " + std::to_string(b);
-    if (!adjacent(a, b)) return "step " + std::to_string(a) + " to " + std::to_string(b) + " between cells that are not neighbours";
-    if (kind[static_cast<size_t>(b)] != Kind::Hole) {
-      join(a, b);
-      ++count[static_cast<size_t>(b)];
-      ++i;
-      continue;
-    }
-    // Portal chain: a -> P -> Q -> (P' -> Q' ...) -> exit, straight in one direction.
-    join(a, b);
-    // The direction is fixed by the entry step and kept for the whole chain. On a side of 4 with
-    // portals 1 and 8, stepping 0 to 1 heads right, so the exit is 9 and the path reads 0,1,8,9.
-    const int dr = b / n - a / n, dc = b % n - a % n;
-    size_t j = i + 1;
-    while (true) {
-      const int p = path[j];
+    const int dir = board.DirectionTo(a, b);
+    if (dir < 0) return "step " + std::to_string(a) + " to " + std::to_string(b) + " between cells that are not neighbours";
+    join(a, dir);
+    ++i;
+    // Portal chain: a -> P -> Q -> (P' -> Q' ...) -> exit, straight in one direction. The entry step
+    // fixes the direction for the whole chain. On a side of 4 with portals 1 and 8, stepping 0 to 1
+    // heads right, so the exit is 9 and the path reads 0,1,8,9. Each round takes one pair and moves
+    // on to its exit; a step to a cell that is not a portal takes no round.
+    while (kind[static_cast<size_t>(path[i])] == Kind::Hole) {
+      const int p = path[i];
       const int q = partner[static_cast<size_t>(p)];
       if (q < 0) return "unpaired portal " + std::to_string(p) + " on the path";
-      if (j + 1 >= path.size() || path[j + 1] != q) return "portal " + std::to_string(p) + " not followed by its partner";
+      if (i + 1 >= path.size() || path[i + 1] != q) return "portal " + std::to_string(p) + " not followed by its partner";
       ++count[static_cast<size_t>(p)];
       ++count[static_cast<size_t>(q)];
-      if (j + 2 >= path.size()) return "path ends inside a portal pair";
-      const int x = path[j + 2];
-      const int qr = q / n + dr, qc = q % n + dc;
-      // Row and column are tested before the number is formed: on a side of 3, going right from
-      // cell 2 would otherwise give 3, a cell of the next row.
-      if (qr < 0 || qc < 0 || qr >= n || qc >= n || x != qr * n + qc)
-        return "portal exit not straight beyond partner " + std::to_string(q);
+      if (i + 2 >= path.size()) return "path ends inside a portal pair";
+      const int x = path[i + 2];
+      // Where the board ends beyond q the neighbour is -1, which no cell of the path equals.
+      if (x != board.Neighbour(q, dir)) return "portal exit not straight beyond partner " + std::to_string(q);
       if (kind[static_cast<size_t>(x)] == Kind::Block) return "portal exit " + std::to_string(x) + " is blocked";
-      join(q, x);
-      // An exit that is itself a portal becomes the next entry and is counted in the next round,
-      // so it is not counted here.
-      if (kind[static_cast<size_t>(x)] == Kind::Hole) {
-        j += 2;
-        continue;
-      }
-      ++count[static_cast<size_t>(x)];
-      i = j + 2;
-      break;
+      join(q, dir);
+      i += 2;
     }
+    // The cell where the step ends; portals were counted in their own round.
+    ++count[static_cast<size_t>(path[i])];
   }
   for (int c = 0; c < cells; ++c) {
     const size_t ci = static_cast<size_t>(c);
@@ -138,15 +148,9 @@
         // board needs 1, 3, 5 and 7, which takes two passes; cell 1 needs 0, 2 and 4, an odd
         // number, so the path has to end there. Blocked neighbours are wanted too, so a crossing
         // beside one fails.
-        std::vector<int> got = joined[ci];
-        std::sort(got.begin(), got.end());
-        std::vector<int> want;
-        for (int d = 0; d < 4; ++d) {
-          const int r = c / n + (d == 0 ? -1 : d == 2 ? 1 : 0), cc = c % n + (d == 1 ? 1 : d == 3 ? -1 : 0);
-          if (r >= 0 && cc >= 0 && r < n && cc < n) want.push_back(r * n + cc);
-        }
-        std::sort(want.begin(), want.end());
-        if (got != want) return "crossing " + std::to_string(c) + " not joined to each neighbour exactly once";
+        for (int dir = 0; dir < kDirections; ++dir)
+          if (board.Neighbour(c, dir) >= 0 && joined[ci][static_cast<size_t>(dir)] != 1)
+            return "crossing " + std::to_string(c) + " not joined to each neighbour exactly once";
         break;
       }
     }
